Pressing C while crouched always stands the player up, even beneath a low ceiling, a table or a vent. The capsule is then told to grow to its standing height in a space that cannot hold it, which pushes it into the geometry above and carries the view up with it. Standing up should require enough free room overhead. Without that room, the player should stay crouched, and a player who walks under something low while still rising should go back down. Trigger volumes and the player's own colliders must not count as obstacles.

The crouch key simply flips isCrouching, and target then follows the flag: crouchHeight when it is set, standHeight when it is not. Nothing between the key press and the choice of target looks at the space above the player. Crouching is always safe, because the capsule shrinks, but standing up makes it larger, and that is the direction in which the surroundings matter.

Take the defaults, a floor at 0 and a ceiling at 1.5. A crouched capsule has height 1 and keeps 0.08 of air under it, so its centre sits at about 0.58. Today C clears isCrouching and target becomes 2. With a rate of 5 and dt 0.02, f is 0.1, so the first frame already asks for a height of 1.1, and the following frames keep going towards 2 in a gap of 1.5. What the physics does with an overlapping capsule still has to be checked, but it is probably either jitter or a push through one of the surfaces.

I want the decision made where the flag is decided, before target is computed. If isCrouching goes back to true there, everything derived from it stays consistent: the height aims at crouchHeight, and the walk speed and camera, which depend on the same flag, follow. Clamping only the height would leave a player who counts as standing but is stuck at some height in between.

The room needed is measured from the centre of the capsule, assuming the feet stay where they are. The head of a standing capsule then ends standHeight minus half the current height above the centre, which is 1.5 for a height of 1. I add skinWidth, since CharacterController keeps that much air around itself, so the reach is 1.58. In the example the ceiling is 0.92 above the centre, the check fails, and target stays at 1. With a ceiling at 3 the distance is 2.42, the check passes, and the rise begins exactly as it does now.

Physics offers ray casts but no capsule overlap query in what I know of its interface, so I use five upward rays: one through the centre and four around it. The outer ones start at 0.9 of the radius, which keeps them inside the capsule even when it is crouched down to a sphere, and a ray does not hit a collider that it starts in. It also keeps them clear of a wall the player is leaning against. A very thin object between the rays can slip through, which I accept for a controller this small.

A single ray cast that returns the nearest hit is not enough, because the body may carry further colliders on itself or on children, and one of those could hide the ceiling or be mistaken for it. I therefore go through all hits and skip those whose transform is the body or lies below it. Triggers are ignored explicitly, as a trigger volume around a room should not keep anyone on the floor. The default layer mask leaves out the Ignore Raycast layer, which suits this purpose.

Checking only on the key press would miss one case. The rise takes many frames and the player can walk during it, so a capsule at height 1.2 can slip under a beam and then grow into it. For that reason the check runs in every frame in which isCrouching is false and the capsule is still short of standHeight. When it fails, the player sinks back and stays down until C is pressed again, which avoids bouncing at the edge of an obstacle.

The height only approaches its target and may never equal it, so an exact comparison would keep casting rays forever. I treat a capsule within 0.01 of standHeight as standing and return early. This also means that a player who already stands is not forced down by something passing overhead. A scene that starts with a capsule shorter than standHeight in a tight spot now begins crouched instead of growing into the ceiling. Without a capsule there is nothing to measure, so the key keeps toggling the flag freely.

Tests should pin down that C under a ceiling at 1.5 leaves isCrouching true and the height at 1, and that the same press under a ceiling at 3 or in the open stands up. Further cases should cover a trigger box overhead, a collider on a child of the body, a beam reached in the middle of the rise, and a press of C after leaving the low space, which has to work again.

@@ -2,18 +2,52 @@
  * Turns keyboard and mouse input into walking, crouching, falling and looking for one character
  * capsule. Start finds the capsule and camera and locks the cursor, and Update does the rest every
  * frame. The crouch flag, vertical velocity and pitch carry over between frames; without a capsule
- * only the view still responds.
+ * only the view still responds. Standing up takes free room overhead: under something low the
+ * capsule stays crouched, or sinks back if it was still rising.
  */
 #include "player/simple/FirstPersonController.h"
 
 #include "engine/camera.h"
 #include "engine/input.h"
+#include "engine/physics.h"
 #include "engine/reflect.h"
 #include "engine/time.h"
 
 using engine::Input;
 using engine::Mathf;
+using engine::Physics;
 using engine::Vector3;
+
+namespace {
+
+// Where the outer headroom rays start, as a share of the radius. Below 1, so they begin inside the
+// capsule, which they then can't hit, and stay clear of a wall it leans against.
+constexpr float kHeadroomRim = 0.9f;
+// The eased height only approaches its target, so this close to it counts as standing.
+constexpr float kStandTolerance = 0.01f;
+
+// Whether the capsule has room to grow from its present height to `standHeight`, feet in place.
+// Triggers and colliders of the body itself don't count as obstacles.
+bool HasHeadroom(const engine::CharacterController& c, float standHeight) {
+  if (c.height > standHeight - kStandTolerance) return true;
+  const engine::Transform* body = c.transform();
+  // Measured from the centre: at height 1 and standHeight 2 the head ends up 1.5 above it, plus
+  // the air the capsule keeps around itself.
+  float reach = (standHeight - c.height / 2) * body->lossyScale().y + c.skinWidth;
+  float rim = c.radius * kHeadroomRim;
+  const Vector3 offsets[] = {{0, 0, 0}, {rim, 0, 0}, {-rim, 0, 0}, {0, 0, rim}, {0, 0, -rim}};
+  for (const Vector3& offset : offsets) {
+    Vector3 origin = body->TransformPoint(c.center + offset);
+    // All hits, not just the nearest: one of the body's own colliders may lie before the ceiling.
+    for (const engine::RaycastHit& hit :
+         Physics::RaycastAll(origin, Vector3::up(), reach, Physics::DefaultRaycastLayers,
+                             engine::QueryTriggerInteraction::Ignore))
+      if (hit.transform != body && !hit.transform->IsChildOf(body)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FirstPersonController::Start() {
   controller_ = GetComponent<engine::CharacterController>();
@@ -44,6 +78,9 @@
 
   // Toggled after the walk step, so the new speed applies from the next frame.
   if (Input::GetKeyDown(engine::KeyCode::C)) isCrouching = !isCrouching;
+  // Checked throughout the rise, not just on the key press: the walk step can carry a half-risen
+  // capsule under something low. The player then stays down until C is pressed again.
+  if (c && !isCrouching && !HasHeadroom(*c, standHeight)) isCrouching = true;
   float target = isCrouching ? crouchHeight : standHeight;
   // Clamped so a long frame can't overshoot: at rate 5 and dt 0.02, f is 0.1 and crouching takes
   // height 2 to 1.9.
@@ -74,7 +111,7 @@
   r.field("crouchSpeed", crouchSpeed);                      // units/s, default 2.5
   r.field("gravity", gravity);                              // units/s^2, default -9.81
   r.field("crouchHeight", crouchHeight);                    // default 1
-  r.field("standHeight", standHeight);                      // default 2
+  r.field("standHeight", standHeight);                      // default 2; room needed to stand up
   r.field("crouchTransitionSpeed", crouchTransitionSpeed);  // per second, default 5
   r.field("mouseSensitivity", mouseSensitivity);            // degrees/s per axis unit, default 100
   r.field("scrollSpeedMultiplier", scrollSpeedMultiplier);  // default 0.5
